ILBM pictures lose their print resolution. A DPI chunk in an opened file is ignored, and saving drops the resolution that the picture's header carries. Opening a file whose DPI chunk precedes the BODY should set the header's pixels per metre. Saving a picture with a usable resolution in both directions should record it as whole dots per inch, so that the physical size survives, apart from rounding.

The chunk loop in the decoder compares each id with the few it knows, and a DPI chunk matches none of them, so its data is passed over. After newdib succeeds, the code goes straight on to the colour registers and nothing there touches biXPelsPerMeter or biYPelsPerMeter. The encoder has the same gap: around the BODY it writes only the palette and the pixel data. DibInfoHeader already has fields for the resolution, so what is missing is the conversion between them and the chunk, in both directions.

The DPI chunk is the customary IFF place for this: two big-endian 16-bit values, horizontal then vertical, in dots per inch. The pixel aspect in the BMHD is no substitute, because it gives a ratio and no physical size. I read the chunk in the existing loop, next to CAMG. That means it counts only before the BODY, as the comment there already says of BMHD, CMAP and CAMG, so the comment has to name DPI too. A second scan for chunks after the BODY would add work for an unusual layout. The encoder therefore has to write its DPI chunk ahead of the BODY, or our own decoder would not find it.

One inch is 0.0254 m, so pixels per metre are dpi * 10000 / 254, rounded to nearest. A file with 72 by 72 dpi leaves the header as newdib made it today; with the new lines both fields become 2835. On saving, 2835 * 254 is 720090, which rounds to 72 after the division by 10000, so the value is stable over repeated saves. A header value of 3000 is about 76.2 dpi, is stored as 76 and comes back as 2992. That loss is inherent in whole dots per inch. The largest 16-bit value times 10000 still fits in an int, while the encoder starts from a 32-bit field and needs int64_t for its product.

A zero in either direction means that the resolution is unknown, so the decoder then leaves the header alone. A chunk that is too short ends the same way, because be16 yields 0 past the end of its span, and the picture itself still opens. The encoder writes the chunk only when both rounded values lie between 1 and 65535. A header with zero or negative values therefore gives the same file as today. When a resolution is present, the saved file does grow by this chunk; other readers should skip it if they do not know it, as is usual for IFF.

A test should pin down that a 72 by 72 chunk before the BODY gives 2835 in both fields, and that different horizontal and vertical values are not swapped. It should also check that a zero or truncated chunk still decodes with the resolution left alone. On the encoder side, a picture with 2835 should survive a save and reload, and one with zeros should produce no DPI chunk.

@@ -137,7 +137,8 @@
     uint32_t camg = 0;
     ByteSpan body(nullptr, 0);
     bool haveBody = false;
-    // Chunk scanning stops at BODY, so BMHD, CMAP and CAMG count only when they come before it;
+    int dpiX = 0, dpiY = 0;
+    // Chunk scanning stops at BODY, so BMHD, CMAP, CAMG and DPI count only when they come before it;
     // chunks after BODY are ignored.
     while (form.remaining() >= 8 && !haveBody) {
         const uint8_t *id = form.take(4);
@@ -161,6 +162,10 @@
             cmap = chunk.data();
         } else if (std::equal(id, id + 4, "CAMG")) {
             camg = chunk.be32();
+        } else if (std::equal(id, id + 4, "DPI ")) {
+            // Dots per inch, horizontal then vertical; a short chunk reads as zero.
+            dpiX = chunk.be16();
+            dpiY = chunk.be16();
         } else if (std::equal(id, id + 4, "BODY")) {
             body = chunk;
             haveBody = true;
@@ -195,6 +200,12 @@
     DibImage &dib = held.fill();
     if (!newdib(dib, bmhd.width, bmhd.height, depth))
         return DibImage{};
+    // Dots per inch to pixels per metre, rounded: 72 gives 2835. A zero in either direction means
+    // that the resolution is unknown.
+    if (dpiX > 0 && dpiY > 0) {
+        dib.Info->header.biXPelsPerMeter = (dpiX * 10000 + 127) / 254;
+        dib.Info->header.biYPelsPerMeter = (dpiY * 10000 + 127) / 254;
+    }
     // The colour registers; EHB pictures double them with half-bright copies.
     uint32_t colours[256] = {};
     // Pictures of 8 or more planes, deep ones included, fill 256 registers.
@@ -332,6 +343,17 @@
         }
         appendChunk(form, "CMAP", cmap);
     }
+    // A DPI chunk is written only when both resolutions, rounded to whole dots per inch, are
+    // positive and fit 16 bits. It goes before BODY, where the reader above looks for it.
+    const int64_t dpiX = (int64_t(h.biXPelsPerMeter) * 254 + 5000) / 10000;
+    const int64_t dpiY = (int64_t(h.biYPelsPerMeter) * 254 + 5000) / 10000;
+    if (dpiX > 0 && dpiX <= 0xFFFF && dpiY > 0 && dpiY <= 0xFFFF) {
+        QByteArray dpi(4, '\0');
+        auto *d = reinterpret_cast<uint8_t *>(dpi.data());
+        qToBigEndian<uint16_t>(uint16_t(dpiX), d);
+        qToBigEndian<uint16_t>(uint16_t(dpiY), d + 2);
+        appendChunk(form, "DPI ", dpi);
+    }
     appendChunk(form, "BODY", body);
     out.clear();
     // The FORM chunk wraps the form type and every chunk, with pad bytes included in its size.
